When an in-place call is refused because the caller's record does not match the result, the error says only that the arrays differ in size. It does not say which array, and it gives the same text when a field is missing or holds the wrong kind of value.

The refusal should also name the first place that does not match, written as a user would type it at the prompt, and say what is wrong there, with both element counts when the counts differ. Keep the present sentence at the start of the message. Calls that succeed should do no extra text work.

The in-place form of a factor command ends in `writeinplace`, which walks the caller's record and the result side by side with `inplacewalk`. The first walk has `write` false and only checks, and the second has `write` true and copies the numbers. When the check fails, the user gets one fixed sentence: "the record cannot be changed in place: its arrays differ in size from the result". The walk has just found the exact array that does not fit, but its only answer is a `bool`, so that knowledge is lost on the way out.

The fixed sentence is also misleading in several cases. `inplacewalk` returns false when the caller has no array where the result has one, when the caller holds something other than a structure, cell or real double array where the result holds one, and when the element counts differ. Only the last of these is a difference in size. A user whose record lacks a field is told about sizes and starts looking in the wrong direction.

Take a cell row of factors in which the third has an `LD` of 4 elements while the result has 9. At present the leaf check compares `numel(caller)` with `numel(result)`, returns false, and every level above returns false too, so the message is the bare sentence. With the new code the same sentence is followed by " ({3}.LD: 4 elements where the result has 9)". That text points at one array and gives both numbers.

Now take a single record whose field `dfm` is absent although the result has it. `mxGetField` gives null for the caller, and the first line of the walk, `return !result`, yields false. Today that produces the same sentence about sizes. Afterwards the message ends in " (dfm: missing)", which is the fact the user needs in order to repair the record.

The obvious way to know the place is to carry a path string down through the recursion and extend it at every field and cell. I reject that because it would build strings for every element of every record, in both walks, including the calls that succeed. People choose the in-place form to avoid needless work, so the normal case should not pay for an error text. Instead, the level that finds the difference stores the reason, and each enclosing level puts its own step in front of the place while the failure returns. A successful walk therefore only passes one more reference and leaves two empty strings empty.

The other route would be to throw directly from the level that detects the mismatch. That loses the enclosing levels unless each one catches and rethrows, which is clumsier than the `bool` that the walk already returns. Keeping the `bool` also means that the structure of the recursion stays as it is: the walk still stops at the first mismatch, and `writeinplace` remains the one place here that turns a mismatch into the failure.

The place should read like something one can type. Cell elements are written as `{3}` and elements of a structure array as `(2)`, both counted from one, whereas the loops count from zero, so each step adds one. For a structure with exactly one element I leave the index out, because `(1)` before every field name would only be noise. A cell matrix gets a linear index, which is valid at the prompt and matches the order in which the loop visits the elements.

Since each field step without an index begins with a dot, a place inside a single record would start with one, and `writeinplace` strips it. If the mismatch is at the top level, no step has been recorded and the place is empty. This happens, for example, when the caller passes a plain matrix where the result is a structure. In that case the message says "the record itself", so that the parentheses never begin with a bare colon.

The order of the tests has to be kept. The kind is examined before the count, as the present conditions do with their `||`, so a cell array standing where the result has real doubles is reported as "not a real double array" and not by its element count. A result leaf that is not a real double array, such as text, is still accepted without comparing its contents, because that early return comes before the leaf check. If the caller has no array at all at such a place, however, the call is refused just as it is now, and the reason is "missing".

The set of accepted and refused records does not change, and neither does the guarantee that nothing is written unless the whole check passes. What a caller notices is the longer text. I keep the old sentence word for word at the front, so anything that matches on its beginning still works. A comparison with the entire message would notice the suffix, and it still has to be checked whether a test does that. The message goes through `fail` as a finished string, so field names are not read as a format at that point.

The new strings can allocate, but they do so only once a mismatch has been found. By then the checking walk has written nothing, since the `memcpy` is guarded by `write`. Even an allocation failure while the text is being built would therefore leave the caller's numbers untouched. The second walk receives the same `Mismatch` object and ignores its answer, as the present code does, because the check has just passed on the same two arrays.

A test should pin down the suffix for a count mismatch inside a cell, for a missing field, for a wrong kind and for a mismatch at the top level. One case should use a structure array with two elements, to show that the index appears there and counts from one. Each of these cases should also confirm that the caller's numbers are unchanged after the refusal, ideally with an earlier array that does match, so that a partial write would be caught. A matching record should still receive all the numbers of the result.

@@ -216,32 +216,76 @@
 
 namespace {
 
+// Where and how the caller's record first differs from the result. The level
+// of the walk that finds the difference gives the reason, and each level
+// around it puts its own step in front of the place on the way out, so a
+// walk that succeeds builds no text.
+struct Mismatch {
+  std::string place;   // as typed at the prompt, from the first step on
+  std::string reason;
+};
+
+// These note a difference and return false, the walk's answer to it.
+bool differs(Mismatch& m, const char* reason) {
+  m.reason = reason;
+  return false;
+}
+
+bool infield(Mismatch& m, const mxArray* s, std::size_t i, const char* name) {
+  std::string step;
+  if (numel(s) != 1) step = "(" + std::to_string(i + 1) + ")";
+  m.place = step + "." + name + m.place;
+  return false;
+}
+
+bool incell(Mismatch& m, std::size_t i) {
+  m.place = "{" + std::to_string(i + 1) + "}" + m.place;
+  return false;
+}
+
+// Whether both arrays have the same number of elements; notes it if not.
+bool samecount(const mxArray* caller, const mxArray* result, Mismatch& m) {
+  std::size_t have = numel(caller);
+  std::size_t want = numel(result);
+  if (have == want) return true;
+  m.reason = std::to_string(have) + (have == 1 ? " element" : " elements") +
+             " where the result has " + std::to_string(want);
+  return false;
+}
+
 // Whether result's double arrays all have a counterpart of the same size in
-// caller (write = false), or writes them (write = true).
-bool inplacewalk(mxArray* caller, const mxArray* result, bool write) {
-  if (!caller || !result) return !result;
+// caller (write = false), or writes them (write = true). When the answer is
+// false, `m` tells the first place that differs.
+bool inplacewalk(mxArray* caller, const mxArray* result, bool write, Mismatch& m) {
+  if (!result) return true;
+  if (!caller) return differs(m, "missing");
   if (mxIsStruct(result)) {
-    if (!mxIsStruct(caller) || numel(caller) != numel(result)) return false;
+    if (!mxIsStruct(caller)) return differs(m, "not a structure");
+    if (!samecount(caller, result, m)) return false;
     int nf = mxGetNumberOfFields(result);
     for (std::size_t i = 0; i < numel(result); ++i)
       for (int k = 0; k < nf; ++k) {
         const mxArray* r = mxGetFieldByNumber(result, static_cast<mwIndex>(i), k);
         if (!r) continue;
-        mxArray* c = mxGetField(caller, static_cast<mwIndex>(i), mxGetFieldNameByNumber(result, k));
-        if (!inplacewalk(c, r, write)) return false;
+        const char* name = mxGetFieldNameByNumber(result, k);
+        mxArray* c = mxGetField(caller, static_cast<mwIndex>(i), name);
+        if (!inplacewalk(c, r, write, m)) return infield(m, result, i, name);
       }
     return true;
   }
   if (mxIsCell(result)) {
-    if (!mxIsCell(caller) || numel(caller) != numel(result)) return false;
+    if (!mxIsCell(caller)) return differs(m, "not a cell array");
+    if (!samecount(caller, result, m)) return false;
     for (std::size_t i = 0; i < numel(result); ++i) {
       const mxArray* r = mxGetCell(result, static_cast<mwIndex>(i));
-      if (r && !inplacewalk(mxGetCell(caller, static_cast<mwIndex>(i)), r, write)) return false;
+      if (r && !inplacewalk(mxGetCell(caller, static_cast<mwIndex>(i)), r, write, m))
+        return incell(m, i);
     }
     return true;
   }
   if (!isrealdouble(result)) return true;  // text and the like: never changed
-  if (!isrealdouble(caller) || numel(caller) != numel(result)) return false;
+  if (!isrealdouble(caller)) return differs(m, "not a real double array");
+  if (!samecount(caller, result, m)) return false;
   if (write && numel(result))
     std::memcpy(mxGetPr(caller), mxGetPr(result), numel(result) * sizeof(double));
   return true;
@@ -259,9 +303,14 @@
 // the caller, so only numbers are written back, into arrays of the same
 // size. (tests/octave/test_hostfacts.m checks this on the host.)
 void writeinplace(mxArray* caller, const mxArray* result) {
-  if (!inplacewalk(caller, result, false))
-    fail("the record cannot be changed in place: its arrays differ in size from the result");
-  inplacewalk(caller, result, true);
+  Mismatch m;
+  if (!inplacewalk(caller, result, false, m)) {
+    std::string place = m.place.empty() ? "the record itself" : m.place;
+    if (place[0] == '.') place.erase(0, 1);  // the dot before the first field
+    fail("the record cannot be changed in place: its arrays differ in size from the result (" +
+         place + ": " + m.reason + ")");
+  }
+  inplacewalk(caller, result, true, m);
 }
 
 void warninplace() {
